When the target of a SOCKS5 tunnel is an IPv6 address, such as `2001:db8::7` or the bracketed `[2001:db8::7]`, the connect request sends that text as a domain name. The proxy then has to look up something that is not a name, brackets included, and will probably refuse a target it could reach. An IPv6 target written in hexadecimal groups, with or without brackets and with or without `::`, should go out as a real IPv6 address. Ordinary host names and dotted IPv4 addresses should still be sent by name, and SOCKS4 requests should stay as they are.

The SOCKS5 connect request in `socks5` has one fixed form today. It starts with the four bytes 05 01 00 03, where the 03 says that the target is a domain name. Then come a length byte, the host name cut to 255 bytes, and the port. Nothing looks at what kind of text `hostName` holds, so an IPv6 literal is labelled as a domain name like anything else.

SOCKS5 has a separate address type for this case: 04, followed by exactly 16 address bytes and no length byte. A proxy that receives a literal under type 03 has to pass it to its name lookup. Some proxies may recognise the bare text, but the bracketed form is even less likely to resolve. The user then sees a refused tunnel, although the proxy could probably have reached the address.

The caller in the exchange dialogue passes `route.hostName` straight to `socks5`, while `socks4` gets a numeric `route.hostAddress`. The text is therefore all that `socks5` has to decide on. I don't know whether the route keeps the brackets of a URL host, so I accept both spellings instead of relying on one. The signature stays the same, and the caller needs no change.

Take `[2001:db8::7]` with port 443. The present lines send 05 01 00 03, the length 0D, the 13 characters including both brackets, and 01 BB, which makes 20 bytes. The new lines send 05 01 00 04, then 20 01 0D B8, ten zero bytes, 00 07, and finally 01 BB, which makes 22 bytes. The bare form `2001:db8::7` gives the same 22 bytes.

The opposite risk is to mistake a real name for an address. A host called `cafe` consists of hex digits only, so it parses as one valid group. It yields only two bytes without a `::`, though, and a literal without `::` must yield 16. With port 80 it therefore still goes out as 05 01 00 03 04, the four letters, and 00 50, exactly as now. A name like `example.com` already fails because it is longer than four characters.

I do the parsing in a small local helper, `ipv6Address`, which returns 16 bytes or an empty array. `QHostAddress` could parse the text too, but it belongs to the Qt Network module. This code talks to its own `ByteStream`, so I would have to check whether the program links that module at all. It probably also accepts more spellings than I want to treat as addresses here. The grammar I need is small enough to state directly.

For a single group I choose `std::from_chars` over `QByteArray::toUShort`. With base 16, `toUShort` accepts a `0x` prefix and surrounding white space, so `0x1f` would pass as a four-character group. `std::from_chars` on an unsigned type takes plain digits only and reports where it stopped. Requiring it to stop at the end of the group, together with the limit of four characters, rejects every malformed group. An empty group fails as well, because there is no digit to read.

The `::` is handled by cutting the text at its first occurrence and parsing the two sides separately. An empty side is allowed, so `::` alone becomes 16 zero bytes and `::1` becomes 15 zero bytes and 01. A second `::`, as in `1::2::3`, leaves an empty group in the right side and fails. The gap must stand for at least one group, so eight groups plus a `::` are rejected as well. Text that fails any of these checks is still sent by name, and the proxy judges it as it does today.

That fallback also covers spellings I leave out on purpose. A zone suffix such as `%eth0` only has meaning on the local machine and has no place in the 16 bytes. A dotted IPv4 tail after the colons is not in hexadecimal groups either. Both keep going out as names. Plain dotted IPv4 does too, since it is the established behaviour and there is no reason to change the bytes a proxy receives for it.

Each IPv6 group goes on the wire as two bytes, high byte first, which is exactly what `appendPort` does for a port. Calling `appendPort` on an address group would mislead the reader, and a second function with the same body would be pointless. I therefore rename it to `appendWord` and use it for both purposes. It sits in the anonymous namespace, so no other file can depend on the old name. The SOCKS4 request still appends its port right after 04 01, with the same bytes.

The two address types get names, because the request now chooses between 03 and 04 and a bare number in each branch would be easy to misread. The steps around the request do not move: it is still sent whole, and the reply is still read with `readReply`. As the comment there says, byte 1 of the reply has to be 0, and that code means the same for every address type. The file comment gains a sentence on the two ways to ask for a SOCKS5 target.

Tests can use a scripted `ByteStream` and compare the bytes passed to `send`. They should pin the full connect request for `[2001:db8::7]`, for its bare form, for `::1`, and for a literal with all eight groups. On the other side, `cafe`, `example.com`, `127.0.0.1`, `1::2::3` and a literal with a five-digit group should still produce type 03 with the length and the unchanged text. One SOCKS4 request with a port above 255 would confirm that the rename leaves the byte order alone.

@@ -2,18 +2,29 @@
  * Runs the SOCKS5 and SOCKS4 tunnel requests over a connected ByteStream before the HTTP request
  * goes out. Each step sends a whole request and reads one reply through receiveResponse in
  * single-read mode. Any refusal closes the stream so the caller ends the exchange. Multi-byte
- * values go on the wire high byte first.
+ * values go on the wire high byte first. A SOCKS5 target is asked for by name, or by address when
+ * its host name is an IPv6 literal.
  */
 #include "translate/net/ProxyHandshake.h"
 
 #include "translate/net/ByteStream.h"
 #include "translate/net/ResponseReceive.h"
 
+#include <QList>
+
+#include <charconv>
+#include <system_error>
+
 namespace verbalink {
 
 namespace {
 
 constexpr qsizetype ReplyCapacity = 257;
+
+// The SOCKS5 address types: a name goes with a length byte before it, an IPv6 address without.
+constexpr char AddressTypeName = '\x03';
+constexpr char AddressTypeIpv6 = '\x04';
+constexpr qsizetype Ipv6Size = 16;
 
 QByteArray readReply(ByteStream& stream, int timeoutValue, int* count)
 {
@@ -31,10 +42,52 @@
     return reply.size() > 1 ? uchar(reply[1]) : 0;
 }
 
-void appendPort(QByteArray& bytes, quint16 port)
+// Appends a port or one IPv6 group.
+void appendWord(QByteArray& bytes, quint16 word)
 {
-    bytes.append(char(port >> 8));
-    bytes.append(char(port & 0xFF));
+    bytes.append(char(word >> 8));
+    bytes.append(char(word & 0xFF));
+}
+
+// Appends the colon-separated groups of `part`, two bytes each; an empty part has none. False when
+// a group is anything but one to four hex digits.
+bool appendGroups(QByteArray& bytes, const QByteArray& part)
+{
+    if (part.isEmpty())
+        return true;
+    const QList<QByteArray> groups = part.split(':');
+    for (const QByteArray& group : groups) {
+        quint16 value = 0;
+        const char* end = group.constData() + group.size();
+        const auto parsed = std::from_chars(group.constData(), end, value, 16);
+        if (group.size() > 4 || parsed.ec != std::errc() || parsed.ptr != end)
+            return false;
+        appendWord(bytes, value);
+    }
+    return true;
+}
+
+// The 16 bytes of an IPv6 literal in hex groups, e.g. "2001:db8::7" or "[::1]"; empty for any
+// other host name.
+QByteArray ipv6Address(const QByteArray& hostName)
+{
+    QByteArray text = hostName;
+    if (text.startsWith('[') && text.endsWith(']'))
+        text = text.mid(1, text.size() - 2);
+    const qsizetype gap = text.indexOf("::");
+    QByteArray head;
+    if (!appendGroups(head, gap < 0 ? text : text.left(gap)))
+        return {};
+    if (gap < 0)
+        return head.size() == Ipv6Size ? head : QByteArray();
+    QByteArray tail;
+    if (!appendGroups(tail, text.mid(gap + 2)))
+        return {};
+    // The "::" stands for at least one group of zeros.
+    const qsizetype zeros = Ipv6Size - head.size() - tail.size();
+    if (zeros < 2)
+        return {};
+    return head + QByteArray(zeros, '\0') + tail;
 }
 
 } // namespace
@@ -67,10 +120,15 @@
         stream.send(login);
         readReply(stream, timeoutValue, &count); // the verdict comes with the connect reply
     }
-    const QByteArray name = hostName.left(255);
-    QByteArray request("\x05\x01\x00\x03", 4);
-    request.append(char(name.size())).append(name);
-    appendPort(request, port);
+    QByteArray request("\x05\x01\x00", 3);
+    const QByteArray address = ipv6Address(hostName);
+    if (address.isEmpty()) {
+        const QByteArray name = hostName.left(255);
+        request.append(AddressTypeName).append(char(name.size())).append(name);
+    } else {
+        request.append(AddressTypeIpv6).append(address);
+    }
+    appendWord(request, port);
     stream.send(request);
     reply = readReply(stream, timeoutValue, &count);
     // Byte 1 must be 0, the SOCKS5 success code; a reply shorter than two bytes counts as refused.
@@ -85,7 +143,7 @@
                                               const QByteArray& userName, int timeoutValue)
 {
     QByteArray request("\x04\x01", 2);
-    appendPort(request, port);
+    appendWord(request, port);
     // The address goes high byte first, e.g. 0x7F000001 as 7F 00 00 01.
     for (int shift = 24; shift >= 0; shift -= 8)
         request.append(char((hostAddress >> shift) & 0xFF));
